The skeleton tests should also cover the segments that come with each key. At present the test sink checks a key's hash and keeps only the key's text, so a key with the right symbols but the wrong Latin segments goes unnoticed, although the channel costs are counted on those segments. For a handful of representative words, including a digraph, a doubled consonant and a dialytika, the tests should pin down how the Greek form is split and how its Greeklish spelling is split. They should also confirm that every expansion of those spellings accounts for the whole word.

A `TSkeleton` carries more than its key. For a Greek form it holds one Greek segment id per key symbol, and for a Greeklish word it holds one Latin segment id per key symbol. The test sink looks at only part of this: `TKeys::Key` compares the reported hash with `KeyHash(s.KeyText())`, then stores the text in `keys`. It never reads `s.Latin`, so whatever the expansion writes there is dropped.

That matters because the skeleton header says the two words align segment by segment where their keys agree, and that the channel costs are counted and charged on this alignment. A wrong segment id would leave the key and its hash intact, so lookup would still find the word, but the cost would be charged to the wrong pair of spellings. Probably the only symptom would be a slightly worse ranking of candidates, which is hard to trace back to its cause.

Take "thelo" for θέλω. Today the sink keeps the text of the key and nothing about how it was read. If the expansion recorded "t" where it had consumed "th", the hash check would still pass and `keys` would hold the same string. With the splits recorded, the entry for that key has to contain "th e l o", and a recorded "t e l o" fails. The Greek side has to give "θ ε λ ω", so the two splits can be compared position by position.

I want the splits to be readable in a failure message, so I turn segment ids into text with `GreekSegmentName` and `LatinSegmentName` and put a space between segments. Comparing raw ids would be possible, but a Latin id out of more than a thousand says nothing to whoever reads the failure. The spaces are also needed for precision: without them "th e l o" and "t h e l o" would be the same string.

The sink keeps a map from key text to the set of splits seen for that key, next to the existing `keys` set. One Greeklish word gives many keys, and two ways through a word might in principle give the same key, so a single split per key would let a later way overwrite an earlier one. Keeping `keys` as it is means that code reading it needs no change. I look for the expected split with `count` and do not demand that it is the only one, because the header does not promise uniqueness.

Some of the words are chosen so that the segments differ in length on the two sides. In παιδί, "π αι δ ι" meets "p ai d i", with two letters on each side. In μπορώ written "boro", the digraph μπ meets the single letter "b", and in εκκλησία written "eklisia", κκ meets a single "k". άγγελος written "angelos" pairs γγ with "ng" and also shows that the final ς is named as σ. In "uelv" the letter "u" stands for θ, so the recorded segment must be what was typed and not the usual spelling of the sound.

προϊόν is the case where a digraph must not form. The dialytika keeps ο and ι apart, so the Greek split is "π ρ ο ι ο ν", and "proion" must offer the way that reads six single letters. The expansion may also offer a way that takes "oi" together, but that way belongs to another key and does not disturb this check.

One property should hold for all ways through these words and not just the expected one: the Latin segments, joined without spaces, give back the word. So I walk over all recorded splits, erase the spaces and compare the result with the input, naming the key on failure. `std::erase` on a string needs C++20, which the headers already require through `std::span`. I limit this check to the words in the new table, and I call `ExpandGreeklish` without prefixes so that no way is left early. `<map>` and `<string>` have to be included for the new code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "restore/greek_letters.h"
@@ -11,6 +13,20 @@
 
 namespace zelt::restore {
 namespace {
+
+// The Greek segments of a form's key, a space between them ("π αι δ ι").
+std::u16string GreekSplit(const TSkeleton& s) {
+  std::u16string text;
+  for (int i = 0; i < s.Size; ++i) text += (i ? u" " : u"") + GreekSegmentName(s.Greek[i]);
+  return text;
+}
+
+// The Latin segments of a Greeklish word's key likewise ("p ai d i").
+std::string LatinSplit(const TSkeleton& s) {
+  std::string text;
+  for (int i = 0; i < s.Size; ++i) text += (i ? " " : "") + LatinSegmentName(s.Latin[i]);
+  return text;
+}
 
 std::string Key(std::u16string_view greek) {
   std::string codes;
@@ -25,9 +41,11 @@
   bool Key(const TSkeleton& s, std::uint64_t hash) override {
     EXPECT_EQ(hash, KeyHash(s.KeyText()));
     keys.insert(std::string(s.KeyText()));
+    splits[std::string(s.KeyText())].insert(LatinSplit(s));
     return true;
   }
   std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> splits;  // per key, the ways that gave it
 };
 
 std::set<std::string> Expand(std::string_view latin, const TKeyPrefixes& prefixes = {}) {
@@ -135,6 +153,41 @@
   EXPECT_FALSE(Expand("the", TKeyPrefixes(one->KeyPrefixes)).count(Key(u"θε")));
 }
 
+TEST(Skeleton, KeysComeWithTheSegmentsTheyWereReadFrom) {
+  struct Case {
+    std::u16string_view Greek;
+    std::u16string GreekSegments;
+    std::string_view Latin;
+    std::string LatinSegments;
+  };
+  const Case cases[] = {
+      {u"θέλω", u"θ ε λ ω", "thelo", "th e l o"},
+      {u"θέλω", u"θ ε λ ω", "uelv", "u e l v"},
+      {u"παιδί", u"π αι δ ι", "paidi", "p ai d i"},
+      {u"μπορώ", u"μπ ο ρ ω", "boro", "b o r o"},
+      {u"άγγελος", u"α γγ ε λ ο σ", "angelos", "a ng e l o s"},
+      {u"εκκλησία", u"ε κκ λ η σ ι α", "eklisia", "e k l i s i a"},
+      {u"προϊόν", u"π ρ ο ι ο ν", "proion", "p r o i o n"},  // the dialytika splits οι
+  };
+  for (const Case& c : cases) {
+    std::string codes;
+    ASSERT_TRUE(EncodeGreekWord(c.Greek, codes));
+    TSkeleton form;
+    ASSERT_TRUE(GreekSkeleton(codes, form));
+    EXPECT_EQ(GreekSplit(form), c.GreekSegments);
+    TKeys sink;
+    ExpandGreeklish(c.Latin, 100000, sink);
+    EXPECT_TRUE(sink.splits[std::string(form.KeyText())].count(c.LatinSegments)) << c.Latin;
+    // Every way reads the whole word, whichever key it gives.
+    for (const auto& [key, splits] : sink.splits) {
+      for (std::string split : splits) {
+        std::erase(split, ' ');
+        EXPECT_EQ(split, c.Latin) << key;
+      }
+    }
+  }
+}
+
 TEST(Skeleton, ExpansionStopsAtTheLimit) {
   TKeys sink;
   EXPECT_EQ(ExpandGreeklish("uuuuuuuu", 5, sink), 5u);
